The driver does not recognise two ways an MMC card refuses a data block. When a card answers a read with an error token instead of the start of the block, the driver keeps waiting for a start that will not come. When a card rejects a block of a multiple-block write, the driver returns without ending the write, so the card is still in it when the next call begins.

A refused read should fail as soon as the token arrives. A rejected write should be properly ended, leaving the card ready for commands. Both calls still return false.

The read path and the write path share a gap: the card can say that it refuses a data block, and the driver does not use that answer. In `startDataCommand` the wait after the R1 reply looks for `START_BLOCK` and nothing else. In `writeBlocks` a data response other than `DATA_ACCEPTED` leads straight to `return false`. Both calls do fail, which is right, but the read fails late and the write leaves the card in the middle of an operation.

The write is the more serious of the two. In SPI mode an MMC that rejects a block of a multiple-block write ignores the blocks that follow and expects the host to send the stop token. The present code sends `STOP_TRAN` only after the loop has finished, so a rejected block skips it. The driver disconnects the card between calls, but disconnecting is not a stop token. The next call may therefore send its command to a card that is still waiting for a write token, and a perfectly good read could fail because of an earlier write. A reset through `NMMC_ClearStatus` probably clears that state, but a caller has no reason to think that it needs one.

On the read side, the card sends a data error token in place of the block's start. Its upper three bits are 0 and the low bits give the cause, for example 0x08 for an address out of range. Today 0x08 is just another byte that is not `START_BLOCK`, so the wait goes on, probably until the `REPLY_BYTES` limit, and then reports failure. With the new wait, 0x08 satisfies the condition because 0x08 & 0xE0 is 0. Polling ends on that byte, and the function returns false because the value is not `START_BLOCK`.

I want a separate `waitForStartBlock` rather than a change to `Neo_CheckMMCResponse`. That function is exported and takes an arbitrary response and mask, and `startDataCommand` also uses it for R1, where a small value such as 0x01 has a different meaning. Only the wait for a data block can interpret such a byte as an error token, so the knowledge belongs there. The new wait keeps the `REPLY_BYTES` limit, so a card that sends only idle bytes still ends in a timeout and a false result.

The value 0x00 needs a decision. Its upper three bits are clear too, but it names no error, and a data line that is briefly low looks the same. The present wait passes over such bytes, so I leave 0x00 out of the error tokens and it is still passed over. One sequence does change its result: a byte from 0x01 to 0x1F followed by `START_BLOCK` within the limit succeeds today and will fail. Between R1 and the block a card should send only idle bytes, so I accept that.

For writes, the response is masked with `DATA_RESPONSE_MASK` first, because the bits above are not defined. A received 0xED becomes 0x0D, which is the write error, and 0xEB becomes 0x0B, the CRC error. Under the present lines both differ from 0x05 and return false at once, with no stop token sent. Under the new lines both make the driver wait until the card is no longer busy, send `STOP_TRAN`, wait for the card again, and then return false. A received 0xE5 still becomes 0x05 and the loop continues as before.

I do not want to send the stop sequence after every response that is not `DATA_ACCEPTED`. If the card has been pulled out, the line reads 0xFF, which masks to 0x0F, and there is nobody to receive a stop token. A line stuck at 0 masks to 0x00, and waiting for it to rise would spend the whole busy limit on a broken card. Those responses keep the immediate `return false`. The same applies to an accepted block after which the card never leaves busy: sending a token to it would be pointless.

The closing sequence at the end of `writeBlocks` is already what a rejected write needs, so it moves into `stopWrite` and both paths use it. A successful write sends the same bytes in the same order: the token, 515 idle bytes, the busy wait and 16 more idle bytes. In the rejected case I ignore the result of `stopWrite`, since the call has failed whatever the card does afterwards. The cost there is 532 bytes plus the busy polls, which is acceptable on a path that should be rare.

I considered sending the rejected block again. A write error may well be permanent, and a retry would turn some calls that return false today into successes after an unknown delay. That is a policy for the caller, and `NMMC_WriteSectors` reports only a bool, so the driver keeps to leaving the card in a usable state.

Tests should make the simulated card reject the second of three blocks with 0x0D, and separately with 0x0B. They should check that the write returns false, that `STOP_TRAN` arrives, that no third block is sent, and that a following read succeeds without a reset. For reads, a token of 0x08 should make the call fail with no further polling for a start. A card that gives no data response should still fail without receiving a stop token, and a successful write should keep its byte sequence.

@@ -8,6 +8,10 @@
 //
 // Between calls the MMC is disconnected and serial mode is closed: every entry point connects it,
 // opens serial mode, and undoes both on each of its returns.
+//
+// A card can refuse a data block: with an error token in place of a read block, or with a data
+// response that rejects a written one. Either fails the call; a rejected write is ended with
+// STOP_TRAN first, so that the card takes commands again.
 #include "mmio.h"
 
 using namespace ds_card_slot;
@@ -31,6 +35,10 @@
 constexpr u8 STOP_TRAN = 0xFD;             // ends a multiple-block write
 constexpr u8 DATA_RESPONSE_MASK = 0x0F;    // the bits above are not defined
 constexpr u8 DATA_ACCEPTED = 0x05;
+constexpr u8 DATA_CRC_ERROR = 0x0B;      // the card rejects the block: damaged on the way
+constexpr u8 DATA_WRITE_ERROR = 0x0D;    // the card rejects the block: it cannot write it
+constexpr u8 ERROR_TOKEN_CLEAR = 0xE0;   // bits that are 0 in a data error token; the others
+                                         // name the errors, so at least one of them is 1
 constexpr u8 IDLE_BUS = 0xFF;
 
 // A reply or token must come within this many bytes; the card gets this many SEND_OP_CONDs to
@@ -154,10 +162,23 @@
     return sector <= BYTE_ADDRESSABLE_SECTORS - count ? count : 0;
 }
 
+// A card that cannot deliver a data block sends this token where the block would start.
+constexpr auto isErrorToken = [](u8 byte) {
+    return byte != 0 && (byte & ERROR_TOKEN_CLEAR) == 0;
+};
+
+// Waits for the start of a data block; false when an error token comes instead, or nothing.
+bool waitForStartBlock() {
+    const auto token = mmio::poll(
+        nextByte, [](u8 byte) { return byte == START_BLOCK || isErrorToken(byte); },
+        REPLY_BYTES);
+    return token.value == START_BLOCK;
+}
+
 // Sends a command that answers with R1 and then a data block, and waits for the block's start.
 bool startDataCommand(u8 command, u32 argument) {
     Neo_SendMMCCommand(command, argument);
-    return Neo_CheckMMCResponse(R1_READY, 0xFF) && Neo_CheckMMCResponse(START_BLOCK, 0xFF);
+    return Neo_CheckMMCResponse(R1_READY, 0xFF) && waitForStartBlock();
 }
 
 // GO_IDLE_STATE, then SEND_OP_COND until the card has finished its initialisation and left the
@@ -202,6 +223,16 @@
     return true;
 }
 
+// Ends a multiple-block write and waits until the card has finished it; false when it never does.
+bool stopWrite() {
+    exchangeByte(STOP_TRAN);
+    skipBytes(SECTOR_SIZE + 3);
+    if (!waitWhileCardBusy()) return false;
+    skipBytes(16);
+    return true;
+}
+
+// One WRITE_MULTIPLE_BLOCK for all the sectors, ended early when the card rejects a block.
 bool writeBlocks(u32 address, u32 count, const u8* buffer) {
     Neo_SendMMCCommand(WRITE_MULTIPLE_BLOCK, address);
     if (!Neo_CheckMMCResponse(R1_READY, 0xFF)) return false;
@@ -212,14 +243,16 @@
             exchangeByte(*buffer++);
         } while (buffer != end);
         skipBytes(2);  // CRC, not checked by a card in SPI mode
-        if ((exchangeByte(IDLE_BUS) & DATA_RESPONSE_MASK) != DATA_ACCEPTED) return false;
+        const u8 response = exchangeByte(IDLE_BUS) & DATA_RESPONSE_MASK;
+        if (response == DATA_CRC_ERROR || response == DATA_WRITE_ERROR) {
+            // The card ignores further blocks but stays in the write until it gets STOP_TRAN.
+            if (waitWhileCardBusy()) stopWrite();
+            return false;
+        }
+        if (response != DATA_ACCEPTED) return false;  // no data response: no card to stop
         if (!waitWhileCardBusy()) return false;
     } while (--count != 0);
-    exchangeByte(STOP_TRAN);
-    skipBytes(SECTOR_SIZE + 3);
-    if (!waitWhileCardBusy()) return false;
-    skipBytes(16);
-    return true;
+    return stopWrite();
 }
 
 }  // namespace
